The tests for a swapped-in JPEG 2000 decoder that leaves the level shift in use one number, -5, which lands near the middle of the range at 12 bits. Nothing there shows what happens at the ends of the range, where an overflow or a wrong limit would appear. The case where the shift is already undone is tested with the usual decoder alone. We want unsigned samples of 8, 12 and 16 bits checked at both ends of their range, and a swapped-in decoder that reports the shift as undone checked as well. The existing checks stay.

CentredDecoder is a stand-in that hands back the same number for the whole area it is asked for. That number is fixed at -5 in Decode, and LeavesLevelShift always returns true. The test built on it opens 12-bit images, and its comment explains the unsigned result: half of the range of 4096 is 2048, and 2048 added to -5 gives 2043. For signed samples nothing is added, so -5 stays -5.

The value 2043 is a weak probe, because it sits almost exactly in the middle of 0 to 4095. If the band clipped samples to a wrong limit, or narrowed them to a signed 16-bit type too early, 2043 would probably still come out right. The results that expose such mistakes are 0 and the highest sample. At 16 bits this matters most, because the highest decoded number 32767 plus half of the range, 32768, is 65535, which no signed 16-bit number can hold.

The other gap is the answer of LeavesLevelShift itself. NothingIsAddedWhereTheDecoderHasUndoneTheShift writes 17 and reads 17 back, but through the usual decoder. It therefore doesn't show that a decoder put in its place is believed when it returns false. I want a pair of reads in which the decoded number and the depth are equal and only that answer differs, so that a difference in the result can have no other cause.

Both needs call for a stand-in whose number and answer can be chosen. Constructor arguments would be the obvious way, but ScopedJ2kDecoders takes a Maker, which is a plain function pointer without arguments, and a lambda that captures something doesn't convert to one. A static variable that the tests set would work, but it would carry state from one test to the next. Template parameters avoid both problems, because each combination has a Make of its own with the right signature. I also rename the class to FlatDecoder, since with the second parameter false its samples are no longer centred. It is a helper of this test file, so only its one present use has to follow, and that use becomes FlatDecoder<-5, true> with the same behaviour as before.

For the ends of the range I use a table with a maker, a depth and the expected sample. At 12 bits, -2048 has to become 0 and 2047 has to become 4095. With the present stand-in neither can be produced, because it gives -5 and so 2043 whatever the test wants. At 8 bits the numbers -128 and 127 become 0 and 255, and at 16 bits -32768 and 32767 become 0 and 65535. All six follow from adding half of the range of the depth.

The depth also decides how a result has to be read. An 8-bit image has samples of one byte, while 12 and 16 bits take two, and ReadSamples checks the size of the type it is given against the band's data size. The loop therefore picks std::uint8_t or std::uint16_t by depth. The scope object is created inside the loop body, so each maker is in place for one case and the previous one is restored before the next case begins.

The second test reads 17 at 12 bits twice. With FlatDecoder<17, false> the result must be 17, and with FlatDecoder<17, true> it must be 2048 + 17, which is 2065. A band that ignored the answer would fail one of the two, whichever way it erred. The plane that the stand-in returns leaves isCentred at its default of false in both reads, so LeavesLevelShift is the only thing that tells them apart.

I keep to level 0 on purpose. Decode returns the asked area itself as the rectangle of the plane, which is right only where the plane and the reference grid have the same resolution and origin, as with these single-component images. Reads at lower resolutions would need a stand-in that scales the rectangle, and they would say nothing more about the level shift.

@@ -268,18 +268,19 @@
   EXPECT_EQ(31, static_cast<signed char>(pixels.bytes[63]));
 }
 
-/// Gives the same number for every sample, and leaves the shift of unsigned ones in.
-class CentredDecoder final : public zrk::J2kDecoder {
+/// Gives kSample for every sample, and tells by kLeavesShift whether the shift of unsigned ones is left in.
+template <int kSample, bool kLeavesShift>
+class FlatDecoder final : public zrk::J2kDecoder {
  public:
   // Factory in the form ScopedJ2kDecoders takes, so that a test can put this decoder in place of
-  // the usual one.
-  static std::unique_ptr<J2kDecoder> Make() { return std::make_unique<CentredDecoder>(); }
-  bool LeavesLevelShift() const override { return true; }
+  // the usual one. That form is a plain function pointer, so the choices are template parameters.
+  static std::unique_ptr<J2kDecoder> Make() { return std::make_unique<FlatDecoder>(); }
+  bool LeavesLevelShift() const override { return kLeavesShift; }
   int Open(std::unique_ptr<zrk::J2kStream>, const zrk::J2kSettings&, XString&) override { return 1; }
-  // Fills every sample of the asked area with -5 and hands back one plane for component 0.
+  // Fills every sample of the asked area with kSample and hands back one plane for component 0.
   // samples_ is a member, so the pointer stays valid after Decode returns.
   int Decode(const zrk::J2kRect& area, std::vector<zrk::J2kPlane>& planes, XString&) override {
-    samples_.assign(static_cast<std::size_t>(area.Width() * area.Height()), -5);
+    samples_.assign(static_cast<std::size_t>(area.Width() * area.Height()), kSample);
     planes = {{.component = 0, .rect = area, .samples = samples_.data()}};
     return 1;
   }
@@ -294,7 +295,7 @@
 TEST(ZRMBandJ2K, ADecoderThatLeavesTheShiftInHasHalfOfTheRangeAdded) {
   // The factory is in place only while scope lives, so images loaded after this test use the usual
   // decoder again.
-  const zrk::ScopedJ2kDecoders scope(&CentredDecoder::Make);
+  const zrk::ScopedJ2kDecoders scope(&FlatDecoder<-5, true>::Make);
   CompatibleJ2k image(Jp2Builder().Components(1, 12).Build());
   // 12 unsigned bits have a range of 4096, so half of it, 2048, is added to -5, giving 2043.
   // Signed samples get nothing added.
@@ -303,10 +304,42 @@
   EXPECT_EQ(-5, withSign.ReadSamples<std::int16_t>(0, {0, 3, 0, 3})[0]);
 }
 
+TEST(ZRMBandJ2K, TheEndsOfACentredRangeBecomeTheLowestAndTheHighestSample) {
+  struct Case {
+    zrk::ScopedJ2kDecoders::Maker maker;
+    int depth;
+    int expected;
+  };
+  // Half of the range is 128 at 8 bits, 2048 at 12 bits and 32768 at 16 bits.
+  for (const Case& each : {Case{&FlatDecoder<-128, true>::Make, 8, 0},
+                           Case{&FlatDecoder<127, true>::Make, 8, 255},
+                           Case{&FlatDecoder<-2048, true>::Make, 12, 0},
+                           Case{&FlatDecoder<2047, true>::Make, 12, 4095},
+                           Case{&FlatDecoder<-32768, true>::Make, 16, 0},
+                           Case{&FlatDecoder<32767, true>::Make, 16, 65535}}) {
+    const zrk::ScopedJ2kDecoders scope(each.maker);
+    CompatibleJ2k image(Jp2Builder().Components(1, each.depth).Build());
+    const int sample = each.depth > 8 ? image.ReadSamples<std::uint16_t>(0, {0, 3, 0, 3})[0]
+                                      : image.ReadSamples<std::uint8_t>(0, {0, 3, 0, 3})[0];
+    EXPECT_EQ(each.expected, sample) << each.depth;
+  }
+}
+
 TEST(ZRMBandJ2K, NothingIsAddedWhereTheDecoderHasUndoneTheShift) {
   CompatibleJ2k image(Jp2Builder().Components(1, 12).Samples([](int, int, int) { return 17; }).Build());
   // The usual decoder has undone the shift already, so 17 comes out as 17.
   EXPECT_EQ(17, image.ReadSamples<std::uint16_t>(0, {0, 3, 0, 3})[0]);
+}
+
+TEST(ZRMBandJ2K, ASwappedInDecoderTellsWhetherTheShiftIsUndone) {
+  // Both decoders give 17 at 12 bits, and only their answer about the shift differs.
+  const auto read = [](zrk::ScopedJ2kDecoders::Maker maker) {
+    const zrk::ScopedJ2kDecoders scope(maker);
+    CompatibleJ2k image(Jp2Builder().Components(1, 12).Build());
+    return image.ReadSamples<std::uint16_t>(0, {0, 3, 0, 3})[0];
+  };
+  EXPECT_EQ(17, read(&FlatDecoder<17, false>::Make));
+  EXPECT_EQ(2048 + 17, read(&FlatDecoder<17, true>::Make));
 }
 
 TEST(ZRMBandJ2K, AClosedBandReadsNothing) {
